While `wait` idles, each round decides whether any background job has newly finished. To do that, it searches the whole list of already reported job ids from the start, once for every finished job. The work grows with the square of the number of old jobs, and it is repeated round after round although usually nothing has changed. A session with many finished jobs should not burn CPU while it is meant to be idle. Make the check in a round grow roughly in line with the number of jobs, with the same wake-ups, messages and marking as today.

The loop in `execute` takes a fresh copy of the jobs each round and passes it to `finished_job_lines` together with `before`, the ids of finished jobs the model has already been told about. For every job that is not Running, that function runs `std::find` over `before`. A round that finds nothing therefore compares each old job's id with the ids in front of it until it meets its own. That is the normal round of a tool whose purpose is to idle.

A concrete case shows the growth. Suppose the snapshot holds 200 completed jobs that are already reported, plus job-201, which is Running. `finished_job_ids` keeps the snapshot order, so `before` lists the 200 ids in the same order as the jobs. The first takes one string comparison, the second two, the last 200. That makes 20,100 comparisons to learn that there is nothing to say, and the next round does it all again. With the ids in a hash set, the same round does 200 lookups and skips job-201 on its state alone.

`before` is deliberately taken once, ahead of the loop, and is const. A lookup structure derived from it can therefore also be built once and serve all rounds. I build an `std::unordered_set` of `std::string_view` over it, so the ids themselves are not copied. The views stay valid because `before` is declared just ahead of the set in the same function and is not modified. Sorting the ids and using binary search would also help, but a set gives constant expected cost per lookup and does not depend on how the ids are ordered.

`finished_job_lines` is declared in the header with a vector for `before`, so its signature has to stay. If the loop kept calling it every round, the set would be rebuilt every round, which is linear but still wasteful. So the loop asks first, with `std::any_of` against the set it already holds, whether any job is newly finished. It calls `finished_job_lines` when the answer is yes. That function builds its own set from the vector, and this happens in the round that ends the wait, where one more linear pass does not matter.

The condition is currently written twice, once in `finished_job_lines` and once in the marking loop, and a comment warns that the two must match. With a separate check in the loop there would be a third copy, and if it disagreed with the lines, the wait could wake with an empty list. I put the condition into one small helper, `newly_finished`, and use it in all three places. The comment about keeping the filters in step then becomes a statement that they share one test.

The rule itself must not move. A job counts when its state is not Running and its id is not in `before`. The `reported` flag in the later snapshot stays out of it, so a job that is marked elsewhere during the wait still gets its line. Take `before` holding job-1, and a later snapshot with job-2 completed with exit code 0 and job-1 completed. Both the present and the new lines give the single line "✅ `job-2`" and mark job-2 alone. An empty `before` gives an empty set, so every finished job counts, as now.

I leave the calls to the lister as they are. It would be tempting to reuse the snapshot behind `before` for the first round and save one copy of the table. However, a job that ends between those two calls is noticed immediately today, and reuse would delay it to the next round. The copy the lister makes each round is linear anyway, so the quadratic search is the part worth removing.

Tests should pin results rather than timings. One useful case passes `finished_job_lines` a `before` whose order differs from the snapshot, and checks that the lines follow snapshot order. Another runs a wait with many reported jobs and one that finishes during it, then checks that the message names that job and that the marker receives exactly its id. A third sets `reported` on a job after the wait began and expects its line all the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace zv::tools {
 using nlohmann::json;
@@ -36,6 +38,17 @@
     return "";
 }
 
+// Job ids for quick lookup. The views point into the vector the set was built from, which must
+// outlive it.
+using IdSet = std::unordered_set<std::string_view>;
+
+// Whether the job's end is news to a wait that began with the ids in `known`. Only membership
+// there decides, not the job's current `reported` flag: a job marked as told elsewhere during the
+// wait still gets its line.
+bool newly_finished(const JobSnapshot& j, const IdSet& known) {
+    return j.state != JobSnapshot::State::Running && !known.contains(j.id);
+}
+
 }  // namespace
 
 // The result serves as an exclusion list. With job-1 completed and reported, job-2 completed but
@@ -51,13 +64,9 @@
 std::vector<std::string> finished_job_lines(const std::vector<JobSnapshot>& jobs,
                                             const std::vector<std::string>& before) {
     std::vector<std::string> out;
-    for (const auto& j : jobs) {
-        if (j.state == JobSnapshot::State::Running) continue;
-        // Only membership in `before` decides here, not the job's current `reported` flag: a job
-        // marked as told elsewhere during the wait still gets its line.
-        if (std::find(before.begin(), before.end(), j.id) != before.end()) continue;
-        out.push_back(std::string(icon(j)) + " `" + j.id + "`");
-    }
+    const IdSet known(before.begin(), before.end());
+    for (const auto& j : jobs)
+        if (newly_finished(j, known)) out.push_back(std::string(icon(j)) + " `" + j.id + "`");
     return out;
 }
 
@@ -153,22 +162,25 @@
     // Taken once, before the loop: retaken each round, it would also take in jobs reported
     // elsewhere meanwhile, and their end would be missed here.
     const auto before = finished_job_ids(jobs_());
+    // Built once as well, so that a round costs one lookup per finished job and not a search
+    // through all of `before`.
+    const IdSet known(before.begin(), before.end());
     // Each round looks at the jobs before the deadline and the cancel flag, so a job that ended
     // during the last pause is reported instead of a timeout, and even an already cancelled call
     // looks once.
     while (true) {
         // The same copy feeds the message and the marking. A second call to the lister could
         // include a job that ended in between, which would be marked as told without being named.
-        // The filter in the marking loop must match finished_job_lines for the same reason.
-        auto jobs = jobs_();
-        auto lines = finished_job_lines(jobs, before);
-        if (!lines.empty()) {
+        // The check, the lines and the marking share newly_finished for the same reason.
+        const auto jobs = jobs_();
+        const auto is_news = [&](const JobSnapshot& j) { return newly_finished(j, known); };
+        // Most rounds find nothing, so the lines are built only once there is something to tell.
+        if (std::any_of(jobs.begin(), jobs.end(), is_news)) {
+            const auto lines = finished_job_lines(jobs, before);
             // Told now: a later wait does not count them again.
             if (reported_)
                 for (const auto& j : jobs)
-                    if (j.state != JobSnapshot::State::Running &&
-                        std::find(before.begin(), before.end(), j.id) == before.end())
-                        reported_(j.id);
+                    if (is_news(j)) reported_(j.id);
             std::string joined;
             for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
             return "🔔 Waking up after " + std::to_string(elapsed()) +
